The annotations tests check a variation move by the text and number it prints, so a move linked to the wrong predecessor can print just the same. Which position a variation move is played from is tested only by replaying the real PGN files, and that test is skipped when they are absent. Please have small hand-written games, among them a set-up game with Black to move, pin down how each variation move is reached and that it replays. Check in the real games too that moves link consistently, and have a variation move that fails to replay reported with its whole line.

The existing table test compares the output of `Describe` with an expected string. For a move, `Describe` prints the number and side derived from `ply`, followed by the text. It does not use `previous` for a move, nor does it call `PathTo`. Those two carry the meaning of a variation: which move this one is played after, and which main-line move its line branches off from.

The gap is easiest to see in the nested row, `1. e4 e5 (1... c5 2. Nf3 (2. c3 d5) d6) 2. Nf3 *`. Suppose `d6` were linked to `c3` instead of to the variation's own `Nf3`. Both candidates have `ply` 2, so `d6` would still have `ply` 3 and `Describe` would still print `2...d6`. The expected string would match although the move hangs on the wrong branch.

The comment above the table says that this is left to the real files. That test starts with `GTEST_SKIP` when `RealPgnFiles` finds nothing, so on a machine without the files nobody checks the links at all. Even with the files present, the test's own comment promises only that nearly every variation move replays. That suits files with damaged games in them, but it is too loose to pin down one particular shape of nesting.

I want a table whose expected values are the paths themselves. For each variation move I render what `PathTo` returns: the branch move, or `start` when the branch is -1, then a bar, then the moves up to and including the move in question. In the nested row, `d6` becomes `1.e4 | 1...c5 2.Nf3 2...d6`. With the wrong link described above it would read `1.e4 | 1...c5 2.c3 2...d6`, and the comparison would fail with both strings in view.

I considered printing `previous` as an index inside `Describe`. That would make the existing expected strings harder to read, and the indices shift whenever a comment or glyph is put into a row. It would also leave `PathTo` without a direct check. A separate description leaves the existing expectations as they are. The number-and-dots formatting is needed in both places, so it moves into one small helper, and `Describe` gives the same text as before.

The rows should cover the places where a line can start wrongly. One has a variation inside a variation, with the outer line going on afterwards. One replaces the first move of a variation, so `1... e6` inside `(1... c5 (1... e6 2. d4) 2. Nf3)` has to branch after `1.e4` and not after `1...c5`. One replaces the game's first move, where the branch is the first position. One has two alternatives to the same move side by side, with a comment and a glyph among the moves, since neither is a move and neither may appear in a path.

The last row is a set-up game with Black to move, from the FEN `4k3/8/8/8/8/8/4P3/4K3 b - - 0 30`. Here `ply` 0 is Black's move, so `MoveNumberOf` and `IsBlackPly` must shift by one half-move. The first variation gives `start | 30...Ke7`, and the later one gives `31.Kd2 | 31...Ke6`. The FEN's move number and the number in the movetext are both 30, so the row does not depend on which of them the collector prefers.

A correct path in text is only half of it, because the window needs a position to play the moves from. `ReplayVariations` already does that work for a record and its annotated game, so the new test calls it on each row with its own counters. All the moves in the rows are legal, so I can demand that every one replays. I also compare the number of moves tried with the number of expected paths. `ReplayVariations` returns early when the start cannot be used, and without that comparison a rejected FEN would leave both counters at zero and pass silently.

Beside the fixed expectations there are relations that the declaration of `MovetextItem` states for any game. The depth of a move equals the number of variations open around it. A move without a predecessor has `ply` 0. Any other move comes after an earlier item that is itself a move, its `ply` is one higher than that move's, and that earlier move is not nested deeper than it. I put these into one checking function and call it for the rows of both tables and for each real game.

I leave the depth of comments, glyphs and brackets out of that function. The comment on `depth` gives examples for positions inside a variation, but it does not say whether an opening bracket belongs to the outer or the inner level. I also do not require that the brackets balance at the end of a real game, because a damaged file may leave one open. The hand-written rows in the existing table spell out their brackets anyway.

The function has to guard its own indexing. If `previous` were below -1, or pointed at the item itself or past it, reading that item would be meaningless or out of range. Those two bounds are therefore `ASSERT` checks, which leave the function at once. The other checks are `EXPECT`, so one bad move does not hide the next. The message carries the game and the numbered move, because a bare text such as `Nf3` can occur several times in one game.

The same thought applies to what `ReplayVariations` prints on failure. Today it prints `line.back()`, so a failure at the end of the nested row would say only `d6` after the game's name. Several moves in a game may have that text, and finding the right one means searching the movetext by hand. With the path description it prints `1.e4 | 1...c5 2.Nf3 2...d6`, which can be set up on a board directly. The counting of moves and of replayed moves does not change.

The comments have to follow. The one that leaves variations to the real files is no longer the whole truth, so it should point to the path checks. The comment on the real-file test should mention the links, and the file's opening comment should name the paths. I also include `<string>` and `<vector>` directly, since the new helpers and the expected paths rest on both. I expect the collector to satisfy the checks, because they restate what its header promises and what the replay already relies on.

@@ -1,9 +1,11 @@
-// The movetext beside the main line: what the annotated game holds, and that its main line is the
-// score's.
+// The movetext beside the main line: what the annotated game holds, how each variation move is
+// reached, and that its main line is the score's.
 
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "core/LineReplay.h"
 #include "core/Notation.h"
@@ -19,15 +21,18 @@
 namespace fs = std::filesystem;
 using Kind = MovetextItem::Kind;
 
+// A move with its number: "1.e4", "1...e5".
+std::string Numbered(const AnnotatedGame& game, const MovetextItem& move) {
+    return std::to_string(game.MoveNumberOf(move.ply)) + (game.IsBlackPly(move.ply) ? "..." : ".") + move.text;
+}
+
 // The items as a book prints them, every move with its number, so that plies are checked too.
 std::string Describe(const AnnotatedGame& game) {
     std::string out;
     for (const MovetextItem& item : game.items) {
         if (!out.empty()) out += ' ';
         switch (item.kind) {
-            case Kind::Move:
-                out += std::to_string(game.MoveNumberOf(item.ply)) + (game.IsBlackPly(item.ply) ? "..." : ".") + item.text;
-                break;
+            case Kind::Move: out += Numbered(game, item); break;
             case Kind::Comment: out += "{" + item.text + "}"; break;
             case Kind::Glyph: out += "$" + std::to_string(item.glyph); break;
             case Kind::VariationStart: out += "("; break;
@@ -40,7 +45,40 @@
 
 const std::string kTags = "[Event \"E\"]\n[White \"W\"]\n[Black \"B\"]\n\n";
 
-// Variations at every depth and place are replayed from the real files below.
+// How the variation move at item `move` is reached: the main-line move its line branches off
+// after ("start" for the first position), a bar, and the moves from there up to it.
+std::string DescribePath(const AnnotatedGame& game, std::size_t move) {
+    const AnnotatedGame::Path path = game.PathTo(static_cast<int>(move));
+    std::string out = path.branch < 0 ? "start" : Numbered(game, game.items[static_cast<std::size_t>(path.branch)]);
+    out += " |";
+    for (const int m : path.moves) out += ' ' + Numbered(game, game.items[static_cast<std::size_t>(m)]);
+    return out;
+}
+
+// What holds for the moves of any game: each is as deep as the variations open around it, and is
+// played one half-move after an earlier move of its own line or of one around it.
+void ExpectMovesLinked(const AnnotatedGame& game, const std::string& where) {
+    int open = 0;
+    for (std::size_t i = 0; i < game.items.size(); ++i) {
+        const MovetextItem& item = game.items[i];
+        open += (item.kind == Kind::VariationStart) - (item.kind == Kind::VariationEnd);
+        if (item.kind != Kind::Move) continue;
+        const std::string at = where + ": " + Numbered(game, item);
+        EXPECT_EQ(item.depth, open) << at;
+        ASSERT_GE(item.previous, -1) << at;
+        ASSERT_LT(item.previous, static_cast<int>(i)) << at;
+        if (item.previous < 0) {
+            EXPECT_EQ(item.ply, 0) << at;
+            continue;
+        }
+        const MovetextItem& before = game.items[static_cast<std::size_t>(item.previous)];
+        EXPECT_TRUE(before.kind == Kind::Move) << at;
+        EXPECT_EQ(item.ply, before.ply + 1) << at;
+        EXPECT_LE(before.depth, item.depth) << at;
+    }
+}
+
+// Which position a variation move is played from does not show here: the paths below check that.
 TEST(Annotations, WhatTheGameTextHolds) {
     struct Row {
         const char* why;
@@ -65,7 +103,11 @@
         {"a game of tags and a result only", "*", "*"},
         {"the next game's tags end it", "1. e4 {x} 1-0\n\n[Event \"F\"]\n1. d4 *", "1.e4 {x} 1-0"},
     };
-    for (const Row& row : rows) EXPECT_EQ(Describe(ReadAnnotatedGame(kTags + row.movetext)), row.expected) << row.why;
+    for (const Row& row : rows) {
+        const AnnotatedGame text = ReadAnnotatedGame(kTags + row.movetext);
+        EXPECT_EQ(Describe(text), row.expected) << row.why;
+        ExpectMovesLinked(text, row.why);
+    }
 }
 
 // Every variation move of a game, replayed from the main-line position where its line branches
@@ -86,13 +128,52 @@
         if (PlayLine(GamePositionAt(game, branch), line).played == static_cast<int>(line.size())) {
             ++replayed;
         } else {
-            std::cout << where << ": " << line.back() << "\n";
-        }
+            std::cout << where << ": " << DescribePath(text, i) << "\n";
+        }
+    }
+}
+
+// Each variation move, in file order, with the way to it from the main line; all of them replay.
+TEST(Annotations, PathsLeadFromTheMainLineToEachVariationMove) {
+    struct Row {
+        const char* why;
+        std::string game;
+        std::vector<std::string> paths;
+    };
+    const Row rows[] = {
+        {"a variation in a variation, which then goes on",
+         kTags + "1. e4 e5 (1... c5 2. Nf3 (2. c3 d5) d6) 2. Nf3 *",
+         {"1.e4 | 1...c5", "1.e4 | 1...c5 2.Nf3", "1.e4 | 1...c5 2.c3", "1.e4 | 1...c5 2.c3 2...d5",
+          "1.e4 | 1...c5 2.Nf3 2...d6"}},
+        {"an alternative to a variation's first move", kTags + "1. e4 e5 (1... c5 (1... e6 2. d4) 2. Nf3) 2. Nf3 *",
+         {"1.e4 | 1...c5", "1.e4 | 1...e6", "1.e4 | 1...e6 2.d4", "1.e4 | 1...c5 2.Nf3"}},
+        {"an alternative to the game's first move", kTags + "1. e4 (1. d4 d5 (1... Nf6) 2. c4) e5 *",
+         {"start | 1.d4", "start | 1.d4 1...d5", "start | 1.d4 1...Nf6", "start | 1.d4 1...d5 2.c4"}},
+        {"two alternatives to one move", kTags + "1. e4 e5 2. Nf3 (2. Nc3 {quiet}) (2. f4 $5 exf4) Nc6 *",
+         {"1...e5 | 2.Nc3", "1...e5 | 2.f4", "1...e5 | 2.f4 2...exf4"}},
+        {"a set-up game with Black to move",
+         "[FEN \"4k3/8/8/8/8/8/4P3/4K3 b - - 0 30\"]\n" + kTags +
+             "30... Kd7 (30... Ke7 31. e4 Ke6) 31. Kd2 Kc6 (31... Ke6 32. Ke3) 32. Kc3 *",
+         {"start | 30...Ke7", "start | 30...Ke7 31.e4", "start | 30...Ke7 31.e4 31...Ke6", "31.Kd2 | 31...Ke6",
+          "31.Kd2 | 31...Ke6 32.Ke3"}},
+    };
+    for (const Row& row : rows) {
+        const AnnotatedGame text = ReadAnnotatedGame(row.game);
+        ExpectMovesLinked(text, row.why);
+        std::vector<std::string> paths;
+        for (std::size_t i = 0; i < text.items.size(); ++i) {
+            if (text.items[i].kind == Kind::Move && text.items[i].depth > 0) paths.push_back(DescribePath(text, i));
+        }
+        EXPECT_EQ(paths, row.paths) << row.why;
+        long moves = 0, replayed = 0;
+        ReplayVariations(ReadGame(row.game), text, row.why, moves, replayed);
+        EXPECT_EQ(moves, static_cast<long>(row.paths.size())) << row.why;
+        EXPECT_EQ(replayed, moves) << row.why;
     }
 }
 
 // In every game of the real files the game text's main line is the score's half-move for
-// half-move, and nearly every variation move replays.
+// half-move, the moves are linked as they nest, and nearly every variation move replays.
 TEST(Annotations, RealFilesMainLineIsTheScoreAndTheirVariationsReplay) {
     const auto files = testing::RealPgnFiles();
     if (files.empty()) GTEST_SKIP() << "no real PGN files at " << TAVREL_SHARED_PGN;
@@ -111,6 +192,7 @@
             for (const MovetextItem& item : text.items) mainMoves += item.kind == Kind::Move && item.depth == 0;
             if (!a.rows.empty() && notation::IsDecidedResult(a.rows.back().first)) --texts;
             EXPECT_EQ(mainMoves, texts) << where;
+            ExpectMovesLinked(text, where);
             ReplayVariations(a, text, where, moves, replayed);
             ++games;
         }
